A notice whose text is too large for its label is cut off, and the user may have to choose between OK and Cancel without having read it all. When the text does not fit, the user should be able to read the notice's whole text by resting the pointer on it, and the pointer's shape there should hint at this. Notices that fit should stay as they are.

Initialise gives the label a font, a custom format from FormatFor and the text in m_text. That format breaks the text at words, which helps a notice longer than one line, but it does not create more room. Nothing around the SetText call compares the text with the label's size, so surplus lines are probably clipped when the label paints. Callers choose the message through CWindowSeam::UserMsg, which puts no limit on its length, so the dialog has to cope with this itself.

Growing the window to suit the text is the obvious alternative. However, the dialog has a fixed height constant and a stretched skin bitmap, and the buttons would have to move as well, so that is a redesign of the notice. A smaller font would make long notices harder to read. A tooltip on the label leaves the geometry alone and uses the text the dialog already holds. I set it only on overflow, because repeating a short notice in a tooltip is just noise. As a tooltip is easy to miss, the label also gets Qt::WhatsThisCursor in that case.

The new helper OverflowTooltip measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap, and compares both dimensions with the label's size. Height catches too many lines. Width catches a long path or other unbroken word, which word wrapping leaves on one line that is too wide. The measurement has to come after SetTextFont, otherwise it would use the wrong font. It relies on SetTextFont setting the widget's own font, which is probably so, since CTextStatic holds no separate font member, but it should be checked.

Take a room of 280 by 60 pixels and a line spacing of 14 pixels as an example. Four lines need 56 pixels, so the helper returns an empty string and the label keeps its ordinary pointer and gets no tooltip, as now. Six lines need at least 84 pixels: today the label gets the text and nothing else, whereas afterwards it also carries the full m_text as a tooltip. Qt treats tooltip text that looks like markup as rich text, so I escape the message and wrap it in a paragraph of my own. A message containing "a < b" then goes in as "a &lt; b" and is displayed literally. The pre-wrap style keeps the message's own line breaks and still lets long lines wrap.

Tests can read the result through TextLabel() once the dialog has been shown. They should pin down an empty toolTip() for a short notice, a filled one for a text of many lines, and a filled one for a single very long word. One more case should use a message with angle brackets that overflows, and check that the brackets are escaped. MessageText() and the text passed to SetText do not change, so checks on either should hold.

@@ -41,6 +41,20 @@
     default:
         return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// The tooltip for a notice the label has no room for; empty when the text fits. The text is
+// measured broken at words, as the label draws it.
+QString OverflowTooltip(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    // The width counts too: a long path or other unbroken word stays on one line.
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return QString();
+    }
+    // Escaped, so that a message with angle brackets is not taken for markup. As rich text the
+    // tooltip wraps long lines, and pre-wrap keeps the line breaks of the message.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The label's drawing format for an alignment value: the text is broken at
@@ -134,6 +148,13 @@
     m_label->SetAlignment(CTextStatic::kAlignCustom);
     m_label->SetCustomFormat(FormatFor(m_alignment));
     m_label->SetText(m_text, /*wrap=*/false);
+    // Measured only now: the label has its final size from Layout and its font from above.
+    const QString overflow = OverflowTooltip(m_text, m_label->fontMetrics(), m_label->size());
+    if (!overflow.isEmpty()) {
+        m_label->setToolTip(overflow);
+        // The pointer hints that there is more to read here.
+        m_label->setCursor(Qt::WhatsThisCursor);
+    }
     m_ok->LoadBitmap(kOkBitmap);
     m_ok->SetTooltipText(QStringLiteral("OK"));
     m_cancel->LoadBitmap(kCancelBitmap);
